The sequence buttons panel and its legend-and-file dialog repeat the same set-up by hand. Each push button that must not become the default button gets its object name and auto-default setting line by line. Both file choosers repeat the filter, the suffix and the test for an accepted, non-empty selection. The three uses of the legend-and-file dialog each build it, run it and read both fields. A step forgotten in one copy would go unnoticed. Please have each of these sequences stated once, with object names, texts, cancel behaviour and results exactly as they are today.

Three short sequences recur in this code, and each is written out wherever it is needed. The first makes a push button, names it through `control_name` and turns auto-default off. The second runs a `QFileDialog`. The third runs a `ButtonFileDialog` and takes its two texts. None of them is wrong today, so the aim is to state each once without changing what the operator or a test can observe.

The button sequence occurs for Browse, Project, Done, the action buttons and the slot buttons. The call that is easiest to forget is `setAutoDefault(false)`. In a `QDialog` a push button is auto-default unless told otherwise, so a new button made without that call can become the default button when it gets focus, and Enter then presses it. Only the Browse copy explains this in a comment. The other copies have the bare call, and someone adding another button has no single place to learn the rule from.

I therefore want one function, `plain_button`, that takes the text, the control id and the parent, and returns a button that already has its name and has auto-default off. The explanation moves there from Browse, because it holds for all of these buttons. What differs between them stays with the caller: the action buttons still become checkable, and the slot buttons still get their minimum size of 120 by 30.

The slot buttons are the one case where the constructor call differs. Today they are built with only a parent, and with the shared function they pass an empty `QString` as text. For `QPushButton` both give a button with no text, so nothing changes there. The action buttons also have auto-default turned off before `setCheckable(true)` instead of after it. These two properties are independent, so that order has no effect.

The chooser sequence appears twice with its test written in opposite senses. Browse acts when `exec()` returns `Accepted` and `selectedFiles()` is not empty, while the project chooser returns when the result is not `Accepted` or the list is empty. These conditions are exact negations of each other, but a reader has to check that. Both then call `selectedFiles()` again to take the first entry.

For this I want `chosen_file`, which takes a chooser that the caller has already constructed, sets the name filter and default suffix, runs it, and returns a `std::optional<QString>`. I considered having it construct the chooser as well, but the two choosers differ in substance. Browse asks for an existing file, whereas the project chooser is in save mode with the overwrite question off. Passing those choices as parameters would make the signature longer than the code it replaces. Leaving the mode to the caller also keeps the comment about the save-style chooser next to the lines it explains.

The optional is a better return value than an empty string here. An empty string would work as long as no accepted selection can hold an empty name, which is probably true, but then correctness would rest on that assumption. With the optional, the three outcomes that exist today keep their meaning: cancelled gives none, accepted with an empty list gives none, and accepted with entries gives the first entry.

Take Browse with `old.seq` typed in the field. Under the present lines, Cancel makes `exec()` return `Rejected`, the condition is false and the field still reads `old.seq`. Under the new lines `chosen_file` returns `std::nullopt`, the `if` is not entered and the field still reads `old.seq`. If the operator accepts `/shows/intro.seq`, both forms pass that path through `QDir::toNativeSeparators`, so on Linux the field reads `/shows/intro.seq` and on Windows it shows backslashes.

In `choose_project` there is one small shift in timing. At present the selected path is read from the chooser after the save question and after `model_.clear()`. With the optional it is read as soon as the chooser closes. The chooser is not run again in between, so the value is the same, and the sequence the operator sees stays as it is: the save question when the table is modified, then the clearing, then remembering the path, then loading.

The third sequence is the legend-and-file dialog. Adding, renaming and dropping each convert the title with `fromLatin1`, construct the dialog, compare `exec()` with `Accepted` and call `legend()` and `file()`. I want `ask_button_entry` to do that and return a small struct with the two strings, or none on Cancel. I could return a `SequenceButton` instead, but its members are optionals in which an absent legend means an empty slot. The dialog always delivers two strings, possibly empty, so two plain strings describe the answer more truthfully.

What happens to the answer must stay different in each use. Adding and renaming hand both strings to the model, which decides what an empty legend or file means. The drop refuses either one when it is empty and writes the slot itself. It may look tempting to send the drop through `add_button` too, but that function gives a file without an extension the extension `.seq`, and the drop does not. An operator who edits the path in the dropped file's dialog would then get a different stored name, so I leave that assignment alone.

For the drop, suppose the dialog opens with legend `Intro` and the operator clears it before pressing OK. Today the dialog is accepted, `new_legend` is empty and the lambda returns before it touches the slot. Afterwards the entry exists, `entry->legend.empty()` is true and the lambda returns at the same point. If the legend stays `Intro` and the file is `/shows/intro.seq`, both forms store exactly those strings, set `modified` and go to the Run mode. Cancel joins the same early return, so one condition now covers every way of leaving the slot untouched.

The dialog object's lifetime gets slightly shorter, since it is now destroyed before the model is changed. It is already closed when `exec()` returns, and its texts are copied into the struct first, so nothing refers to it later. It keeps the panel as its parent while it runs, which matters for its placement and for any test that looks for it among the panel's children.

All three functions can live in the unnamed namespace beside `text_of`, since they need no private member and the class declarations stay as they are. The existing tests close the panel through `done` with both `Accepted` and `Rejected`, and that call is unaffected. A test for this work should pin down that Browse, Project, Done, an action button and a slot button are found by their object names and report `autoDefault()` as false. It should also check that cancelling the legend-and-file dialog leaves the slot unchanged for adding, renaming and dropping, and that a dropped file with its legend cleared does the same.

@@ -89,6 +89,41 @@
   return text.toStdString();
 }
 
+// A push button under its control id. With auto-default off it does not become the dialog's
+// default button when it gets focus.
+QPushButton* plain_button(const QString& text, int id, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(control_name(id));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs a chooser for one kind of file, whose mode the caller has set: the chosen path as Qt gives
+// it, or none when the operator cancels or no file is selected.
+std::optional<QString> chosen_file(QFileDialog& chooser, const char* filter,
+                                   const QString& suffix) {
+  chooser.setNameFilter(QString::fromLatin1(filter));
+  chooser.setDefaultSuffix(suffix);
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = chooser.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// The two texts of an accepted dialog 167, as typed; either may be empty.
+struct ButtonEntry {
+  std::string legend;
+  std::string file;
+};
+
+// Runs dialog 167 with the given title and field texts; none when the operator cancels.
+std::optional<ButtonEntry> ask_button_entry(const char* title, const QString& legend,
+                                            const QString& file, QWidget* parent) {
+  ButtonFileDialog dialog(QString::fromLatin1(title), legend, file, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ButtonEntry{dialog.legend(), dialog.file()};
+}
+
 }  // namespace
 
 // --- dialog 167 --------------------------------------------------------------------------
@@ -104,19 +139,14 @@
   file_->setObjectName(control_name(kFileField));
   // Wide enough for 48 'x' characters, so typical paths fit without scrolling.
   file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
-  auto* browse = new QPushButton(QStringLiteral("Browse"), this);
-  browse->setObjectName(control_name(kBrowseButton));
-  // Keeps Browse from becoming the dialog's default button when it gets focus.
-  browse->setAutoDefault(false);
+  auto* browse = plain_button(QStringLiteral("Browse"), kBrowseButton, this);
   connect(browse, &QPushButton::clicked, this, [this] {
     QFileDialog chooser(this, QString::fromLatin1(kButtonFileTitle));
     chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setNameFilter(QString::fromLatin1(kSequenceFilter));
-    chooser.setDefaultSuffix(QStringLiteral("seq"));
     // Only an accepted choice with a file replaces the field. Cancel keeps what was typed. The
     // path is shown with the platform's separators.
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-      file_->setText(QDir::toNativeSeparators(chooser.selectedFiles().front()));
+    if (const auto chosen = chosen_file(chooser, kSequenceFilter, QStringLiteral("seq")))
+      file_->setText(QDir::toNativeSeparators(*chosen));
   });
   const DialogButtons buttons = ok_cancel_buttons(this);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,12 +176,8 @@
     : QDialog(parent), app_(app), model_(app.buttons) {
   setObjectName(dialog_name(ids::kButtonsDialog));
 
-  auto* project = new QPushButton(QStringLiteral("Project"), this);
-  project->setObjectName(control_name(kProjectButton));
-  project->setAutoDefault(false);
-  auto* done_button = new QPushButton(QStringLiteral("Done"), this);
-  done_button->setObjectName(control_name(ids::kDoneButton));
-  done_button->setAutoDefault(false);
+  auto* project = plain_button(QStringLiteral("Project"), kProjectButton, this);
+  auto* done_button = plain_button(QStringLiteral("Done"), ids::kDoneButton, this);
 
   auto* action_box = new QGroupBox(QStringLiteral("Action"), this);
   action_box->setObjectName(control_name(1301));
@@ -162,10 +188,8 @@
   actions_->setExclusive(true);
   int index = 0;
   for (const ActionSpec& a : kActions) {
-    auto* b = new QPushButton(QString::fromLatin1(a.text), action_box);
-    b->setObjectName(control_name(a.id));
+    auto* b = plain_button(QString::fromLatin1(a.text), a.id, action_box);
     b->setCheckable(true);
-    b->setAutoDefault(false);
     actions_->addButton(b, static_cast<int>(a.mode));
     action_grid->addWidget(b, index / 4, index % 4);
     // Kept so redraw can enable Paste only when the cut buffer holds a button with a legend.
@@ -179,9 +203,7 @@
     tabs_->addTab(QString::asprintf("  %d", page));
   auto* slot_grid = new QGridLayout;
   for (int s = 0; s < kButtonsPerPage; ++s) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(control_name(kFirstSlotId + s));
-    b->setAutoDefault(false);
+    auto* b = plain_button(QString(), kFirstSlotId + s, this);
     b->setMinimumSize(120, 30);
     // A hidden slot keeps its place: the pop-up menu and drops find empty slots there.
     QSizePolicy policy = b->sizePolicy();
@@ -364,17 +386,16 @@
 
 void ButtonsDialog::new_button(int slot) {
   // Opens with empty fields; nothing changes unless the dialog is accepted.
-  ButtonFileDialog dialog(QString::fromLatin1(kTitleAddButton), {}, {}, this);
-  if (dialog.exec() == QDialog::Accepted) model_.add_button(slot, dialog.legend(), dialog.file());
+  if (const auto entry = ask_button_entry(kTitleAddButton, {}, {}, this))
+    model_.add_button(slot, entry->legend, entry->file);
 }
 
 void ButtonsDialog::rename_button(int slot) {
   const SequenceButton& b = model_.at(slot);
   // A slot without a legend or file opens with that field empty.
-  ButtonFileDialog dialog(QString::fromLatin1(kTitleRenameButton), text_of(b.legend.value_or("")),
-                          text_of(b.file.value_or("")), this);
-  if (dialog.exec() == QDialog::Accepted)
-    model_.rename_button(slot, dialog.legend(), dialog.file());
+  if (const auto entry = ask_button_entry(kTitleRenameButton, text_of(b.legend.value_or("")),
+                                          text_of(b.file.value_or("")), this))
+    model_.rename_button(slot, entry->legend, entry->file);
 }
 
 void ButtonsDialog::choose_project() {
@@ -383,16 +404,14 @@
   // or pick an existing file without being asked.
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
-  chooser.setNameFilter(QString::fromLatin1(kProjectFilter));
-  chooser.setDefaultSuffix(QStringLiteral("efx"));
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  const auto chosen = chosen_file(chooser, kProjectFilter, QStringLiteral("efx"));
+  if (!chosen) return;
   // A modified table gets the save question before it is cleared.
   if (model_.modified) save_project();
   model_.clear();
   // The chosen file is remembered before load_project, which looks the project up again in the
   // user folder.
-  remember_project(app_.settings.user_folder(),
-                   path_text_from_qstring(chooser.selectedFiles().front()), app_.ui);
+  remember_project(app_.settings.user_folder(), path_text_from_qstring(*chosen), app_.ui);
   if (!load_project())
     app_.ui.message_box(kTitleProjectBox, kNoValidProject, BoxButtons::Ok, BoxIcon::Warning);
   set_mode(ActionMode::kRun);
@@ -473,16 +492,13 @@
   event->acceptProposedAction();
   // The question runs once the drop is over.
   QTimer::singleShot(0, this, [this, slot, path, legend = *legend] {
-    ButtonFileDialog dialog(QString::fromLatin1(kTitleAddButton), text_of(legend),
-                            QDir::toNativeSeparators(path), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::string new_legend = dialog.legend();
-    const std::string new_file = dialog.file();
-    // An empty legend or file leaves the slot untouched.
-    if (new_legend.empty() || new_file.empty()) return;
+    const auto entry = ask_button_entry(kTitleAddButton, text_of(legend),
+                                        QDir::toNativeSeparators(path), this);
+    // Cancel, or an empty legend or file, leaves the slot untouched.
+    if (!entry || entry->legend.empty() || entry->file.empty()) return;
     SequenceButton& b = model_.at(slot);
-    b.file = new_file;
-    b.legend = new_legend;
+    b.file = entry->file;
+    b.legend = entry->legend;
     // Marks the table modified so done() and choose_project ask to save it.
     model_.modified = true;
     set_mode(ActionMode::kRun);
